The reply thread's tests say nothing about how waiting requests are queued. Add coverage showing that replies to one connection arrive complete and in the order they were asked for. Show also that a connection can have only the permitted number waiting, with further requests turned away, and that forgetting a connection drops its waiting replies without touching another connection's.

The fixture must also stop treating an answer that never arrives as an intact one. At present a lost reply can pass a check that only asks whether collecting failed, which would hide such queue faults.

The header of cReplyWorkerThread makes several promises about its queue. Replies to one connection go out in the order they were asked for, at most MAX_WAITING_REPLIES of them wait behind the one in hand, and ForgetConnection drops what is still owed to a connection. The opening comment of this test file mentions documents, chunking, whole-file replies and scene notices, but not the queue. The slot list has queuedSceneChangesAreEvaluatedOnce, which is about scene changes and not about waiting replies.

Before adding such tests I look at what the fixture does when a reply goes missing, because a lost reply is the typical queue fault. The last check in Collect compares expected with document.mLastIndex + 1 and sets mFailed when they differ. If no chunk ever arrives, expected is 0 and mLastIndex is presumably still its starting value of -1. The sum is then 0, the two sides agree, and the document comes back with mFailed false.

So a lost answer costs the full waiting time and is then reported as intact, with no bytes in it. A test that goes on to compare layout names would still notice. A test that only asks whether collecting failed, for example when a whole-file reply serves as a barrier, would not. For the queue tests this is the worst kind of blind spot, so it has to be closed first.

The fix is to treat a negative mLastIndex as a failure as well. With no message at all, the present condition is 0 != 0 and mFailed stays false, while the new one is true through its first half. A missing or empty file is not affected, because the thread's header says that it is answered with one message carrying the words 0 and 0. For that answer mLastIndex is 0 and expected is 1, so neither half of the condition holds.

The second obstacle is that Collect handles one answer only. Its waiting lambda returns true at the first message that finishes an answer, and afterwards it clears everything the probe holds. If three replies are queued together, the rest of the function probably reads all the chunks received so far as one run, and the second answer's index 0 then looks like a repeat. I therefore need a way to collect several answers from one probe.

I could loosen Collect so that it stops at the first complete answer and keeps the rest. I decide against that, because a surplus answer would then go unnoticed in the tests that expect exactly one. A separate CollectAll keeps the strictness of Collect. It waits until the wanted number of finishing messages is there, takes the messages out of the probe, and puts them back one by one. Each time a finishing message is back in place, it calls Collect on what the probe holds.

That arrangement means the chunk headers are still checked in one place. If chunks of two answers were interleaved, say headers 0 of 1, then 0 of 0, then 1 of 1, the first slice would end after the 0 of 0 message. Collect would see index 0 twice, or at least a count that does not fit the last index, and mark the document as failed. The tests then only have to look at mFailed for each answer.

Both functions need the same notion of a finishing message: a refusal, or an M_REPLY_OK of at least four bytes whose two index words are equal. Today that lives inside the lambda, together with the comment explaining the 0 and 0 and the 2 and 2 cases. I move the test and its explanation into a static member, EndsAnswer, so that Collect uses it with std::any_of and CollectAll with std::count_if. The meaning of the wait in Collect stays the same. The two algorithms need the algorithm header, and the local copy of the messages needs vector, so I include both directly.

For the order test I construct the fixture without starting the thread, as its start parameter allows, and queue three requests to the same probe: a runner document for Bob, the whole file, and a runner document for Alice. Bob matches only layout A and Alice only layout B, so the content of each answer identifies the request it belongs to. A resource with 40000 bytes of data makes the whole file larger than one CHUNK_SIZE of 32000 but smaller than two, so the middle answer has last index 1. The third reply then has to wait for a reply of more than one chunk, which a file of a few hundred bytes would not show.

The limit test also relies on the thread standing still. Nothing is in hand before start, so exactly MAX_WAITING_REPLIES requests, currently 16, must be accepted, and the next must return false. I read the number from the class instead of writing 16, so the test follows the constant. The refused requests are one of each kind, and the runner document is addressed to a different probe on the same connection, because the header counts replies per connection and not per runner.

A return value of false is only half of the promise, since the header also says that nothing is queued. After the start I collect the 16 answers, check each one, and then request a whole file for the marker probe. Because replies to one connection keep their order, anything wrongly queued would have arrived before the marker's answer. Both probes must then be empty. The marker request also shows that the places are free again once the replies have gone.

For the forgotten connection I do not want to depend on how the recording network treats a paced reply to connection 1. The return values are enough. With the thread not yet started, I request replies for connection 1 until one is refused and expect the limit as the count. Then I queue one local reply, which must be accepted although connection 1 is full. After ForgetConnection(1), filling again must give the same count. If the waiting replies had survived, the second fill would give 0 instead of 16.

The filling loop has a bound of its own, so that a missing limit yields a count of 17 and a clear failure instead of an endless loop. Before starting the thread I forget connection 1 once more, so nothing addressed to it is left to send. The local reply must then arrive with exactly the bytes of the file, which shows that forgetting one connection leaves another's reply alone.

I leave out two related promises. The stall timeout and the pacing by backlog concern real network connections and need a peer that reads slowly, which this fixture does not provide. Dropping a reply already in hand would depend on timing here, since local replies are posted at once. The new cases should rest only on what the header states and on a thread that is held still until the queue is set up, so that they give the same result on slow and fast machines.

@@ -1,7 +1,8 @@
 // The custom-controller reply thread on its own: the documents it cuts for
 // runners (layouts by device, user and scene, resources the runner lacks),
-// chunking by bytes, whole-file replies, and the scene-change notices it
-// sends when a runner's selection of layouts changes.
+// chunking by bytes, whole-file replies, the queue the replies wait in (order,
+// limit, forgotten connections), and the scene-change notices it sends when a
+// runner's selection of layouts changes.
 #include "TBNetTestSupport.h"
 #include "midi/cReplyWorkerThread.h"
 #include "TestMain.h"
@@ -14,7 +15,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace ZRM_TOPIC
 {
@@ -134,21 +137,9 @@
     sDocument Collect(cProbeObject& runner)
     {
         sDocument document;
-        // A chunk starts with two words, its own index and the index of the last chunk. When they
-        // are equal the answer is complete: a single chunk carries 0 and 0, the last of three
-        // carries 2 and 2.
         auto finished = [&] {
             Poll();
-            for (const cTBNetMessage& m : runner.mReceived) {
-                if (m.mMethod == M_REPLY_FAIL)
-                    return true;
-                // The length is checked first because a shorter message has no complete header to
-                // read.
-                if (m.mMethod == M_REPLY_OK && m.GetLength() >= 4
-                    && m.GetDataBufferUWORD(0) == m.GetDataBufferUWORD(2))
-                    return true;
-            }
-            return false;
+            return std::any_of(runner.mReceived.begin(), runner.mReceived.end(), EndsAnswer);
         };
         QElapsedTimer timer;
         timer.start();
@@ -177,7 +168,9 @@
         // therefore wait on the marker probe and not on the runner.
         runner.mReceived.clear();
         // Catches a run that stops early: with last index 2, three chunks must have been counted.
-        if (expected != document.mLastIndex + 1)
+        // Without any chunk the last index is still -1: the answer never came, which is a failure
+        // too.
+        if (document.mLastIndex < 0 || expected != document.mLastIndex + 1)
             document.mFailed = true;
         return document;
     }
@@ -199,6 +192,42 @@
     {
         mWorker->AddFullReplyToQueue(Template(runner));
         return Collect(runner);
+    }
+
+    // Whether a message finishes an answer: a refusal, or the last chunk. A chunk starts with two
+    // words, its own index and the index of the last chunk. When they are equal the answer is
+    // complete: a single chunk carries 0 and 0, the last of three carries 2 and 2.
+    static bool EndsAnswer(const cTBNetMessage& m)
+    {
+        if (m.mMethod == M_REPLY_FAIL)
+            return true;
+        // The length is checked first because a shorter message has no complete header to read.
+        return m.mMethod == M_REPLY_OK && m.GetLength() >= 4
+               && m.GetDataBufferUWORD(0) == m.GetDataBufferUWORD(2);
+    }
+
+    // Polls until the runner holds `count` finished answers and returns them in the order they
+    // came. The list is shorter when answers are missing after WAIT_MS.
+    QList<sDocument> CollectAll(cProbeObject& runner, int count)
+    {
+        auto finished = [&] {
+            Poll();
+            return std::count_if(runner.mReceived.begin(), runner.mReceived.end(), EndsAnswer) >= count;
+        };
+        QElapsedTimer timer;
+        timer.start();
+        while (!finished() && timer.elapsed() < WAIT_MS)
+            QThread::usleep(200);
+        // Collect() gets the messages of one answer at a time, so its header checks apply to each.
+        const std::vector<cTBNetMessage> received = runner.mReceived;
+        runner.mReceived.clear();
+        QList<sDocument> documents;
+        for (const cTBNetMessage& m : received) {
+            runner.mReceived.push_back(m);
+            if (EndsAnswer(m))
+                documents << Collect(runner);
+        }
+        return documents;
     }
 
     cRecordingLogger mLogger;
@@ -273,6 +302,9 @@
     void sceneChangeNotifiesChangedSelections();
     void queuedSceneChangesAreEvaluatedOnce();
     void emptiedFileLeavesNoLayoutRecord();
+    void repliesKeepTheirOrder();
+    void waitingRepliesAreLimited();
+    void forgottenConnectionOwesNothing();
 };
 
 void tst_CCRunner::runnerDocument_data()
@@ -661,6 +693,80 @@
     QCOMPARE(f.mWorker->GetCurrentSceneName(), std::string("Nine"));
 }
 
+void tst_CCRunner::repliesKeepTheirOrder()
+{
+    cWorkerFixture f(0, false);
+    // The long resource makes the whole file two chunks, which must not mix with the next reply.
+    const QByteArray config = Config({Layout("A", "desktop=\"1\" users=\"Bob\" allScenes=\"1\""),
+                                      Layout("B", "desktop=\"1\" users=\"Alice\" allScenes=\"1\"")},
+                                     {Resource(1, 40000)});
+    f.Write(config);
+    const cTBNetMessage answer = f.Template(*f.mRunner);
+    QVERIFY(f.mWorker->AddRunnerReplyToQueue(answer, 0, "Bob", {}));
+    QVERIFY(f.mWorker->AddFullReplyToQueue(answer));
+    QVERIFY(f.mWorker->AddRunnerReplyToQueue(answer, 0, "Alice", {}));
+    f.mWorker->start();
+    const QList<sDocument> documents = f.CollectAll(*f.mRunner, 3);
+    QCOMPARE(int(documents.size()), 3);
+    for (const sDocument& document : documents)
+        QVERIFY(!document.mFailed);
+    QCOMPARE(LayoutNames(documents[0].mBytes), QStringList{"A"});
+    QCOMPARE(documents[1].mBytes, config);
+    QCOMPARE(documents[1].mLastIndex, 1);
+    QCOMPARE(LayoutNames(documents[2].mBytes), QStringList{"B"});
+}
+
+void tst_CCRunner::waitingRepliesAreLimited()
+{
+    // Nothing is in hand before the thread runs, so every accepted reply is a waiting one.
+    cWorkerFixture f(0, false);
+    f.Write(Config({Layout("A", "desktop=\"1\" " + EVERYONE)}, {}));
+    const int limit = int(cReplyWorkerThread::MAX_WAITING_REPLIES);
+    for (int i = 0; i < limit; ++i)
+        QVERIFY(f.mWorker->AddFullReplyToQueue(f.Template(*f.mRunner)));
+    // The limit is the connection's: it holds for both kinds of reply and for its other runners.
+    QVERIFY(!f.mWorker->AddFullReplyToQueue(f.Template(*f.mRunner)));
+    QVERIFY(!f.mWorker->AddRunnerReplyToQueue(f.Template(*f.mOther), 0, "Alice", {}));
+    f.mWorker->start();
+    const QList<sDocument> documents = f.CollectAll(*f.mRunner, limit);
+    QCOMPARE(int(documents.size()), limit);
+    for (const sDocument& document : documents)
+        QVERIFY(!document.mFailed);
+    // There is room again, and no refused request was queued ahead of this one.
+    QVERIFY(!f.FullFile(*f.mMarker).mFailed);
+    Poll();
+    QVERIFY(f.mRunner->mReceived.empty());
+    QVERIFY(f.mOther->mReceived.empty());
+}
+
+void tst_CCRunner::forgottenConnectionOwesNothing()
+{
+    cWorkerFixture f(0, false);
+    const QByteArray config = Config({Layout("A", "desktop=\"1\" " + EVERYONE)}, {});
+    f.Write(config);
+    const int limit = int(cReplyWorkerThread::MAX_WAITING_REPLIES);
+    cTBNetMessage remote = f.Template(*f.mRunner);
+    remote.mConnectionId = 1;
+    // Counts the replies accepted for connection 1; stops one past the limit if none is refused.
+    auto fill = [&] {
+        int accepted = 0;
+        while (accepted <= limit && f.mWorker->AddFullReplyToQueue(remote))
+            ++accepted;
+        return accepted;
+    };
+    QCOMPARE(fill(), limit);
+    // A full connection takes no place from another one.
+    QVERIFY(f.mWorker->AddFullReplyToQueue(f.Template(*f.mRunner)));
+    f.mWorker->ForgetConnection(1);
+    QCOMPARE(fill(), limit);
+    // Forgotten again before the start, so that only the local reply is left to send.
+    f.mWorker->ForgetConnection(1);
+    f.mWorker->start();
+    const sDocument kept = f.Collect(*f.mRunner);
+    QVERIFY(!kept.mFailed);
+    QCOMPARE(kept.mBytes, config);
+}
+
 ZRM_TEST_MAIN(tst_CCRunner)
 
 } // namespace ZRM_TOPIC
